The own-network tests check that a refusal text exists in the namespace the program started in, but they never try to start the service there. A service start that ignored the refusal would go unnoticed and could put packets on the machine's network. Please cover `launch()` and `start()` being turned away there, and the same service still starting normally from the program's own namespace afterwards.

`NothingStartsFromTheNamespaceTheProgramStartedIn` promises more than it checks. It sends one thread back with `setns`, calls `test::ownNetworkRefusal()` there, and looks for "refusing" in the text. That proves the helper recognises the wrong namespace, but no `ServiceProcess` is involved. `ServiceProcess` documents that every start throws in that namespace, and this is the promise that keeps the service off the real network. If `launch()` lost its check, this test would still pass, because the refusal text would not change.

I want a test that goes back to the starting namespace and calls `launch()` and `start()` on a real `ServiceProcess`. That needs the same thread and `setns` steps as the existing test, so I move them into `inStartNamespace`, which runs a callable on such a thread and returns its string. It keeps "setns failed" as the result when the thread cannot go back, so the existing check against that text keeps its meaning. The switch has to stay on a separate thread: the namespace is per thread, and moving the main thread would affect whatever runs after this test. The helper takes a `std::function`, so `test::ownNetworkRefusal` can be passed directly, and that needs `<functional>`.

An exception that leaves a `std::thread` body ends the whole test program, so the callable has to catch what `launch()` and `start()` throw. I catch `std::exception` and don't compare its message, since the documented promise is only that the call throws, and its wording is not something to pin down here. A throw alone is weak evidence, though: a missing executable would probably throw as well. So the test then calls `start()` on the same object from the main thread, expects a positive `pid()`, and expects `stop()` to return 0. With the same folder and settings, the namespace is the one deliberate difference between the two attempts.

For example, suppose `launch()` skipped its check. Today the thread only produces the refusal text, "refusing" is found, and the test passes. With the new test, `launch()` returns normally, the outcome is "launched", and the comparison with "refused both" fails. When both calls throw as documented, the outcome is "refused both" and `pid()` is still -1, its value before any launch. If `setns` itself fails, the outcome is "setns failed", so the failure message shows that the starts were never tried.

The outcome and the -1 check are `ASSERT_EQ`, because starting the service again makes no sense when an earlier copy may be running. In that case the `ServiceProcess` destructor kills the process that is still running. I also considered adding the starts to the existing test, but a separate test makes it clear whether the refusal text or the service's use of it is broken. The existing expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,21 +57,38 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+// What `act` returns in the namespace the program started in; "setns failed" when there is no
+// way back. Only the thread made here goes back: the namespace is per thread.
+std::string inStartNamespace(const std::function<std::string()>& act) {
+    std::string result = "setns failed";
+    std::thread back([&] {
+        if (setns(test::startNetworkNamespace(), CLONE_NEWNET) == 0) result = act();
+    });
+    back.join();
+    return result;
+}
+
 TEST(OwnNetwork, NothingStartsFromTheNamespaceTheProgramStartedIn) {
     EXPECT_EQ(test::ownNetworkRefusal(), "");
-    std::string refusal;
-    // Only the checking thread goes back: the namespace is per thread.
-    std::thread back([&] {
-        if (setns(test::startNetworkNamespace(), CLONE_NEWNET) != 0) {
-            refusal = "setns failed";
-            return;
-        }
-        refusal = test::ownNetworkRefusal();
-    });
-    back.join();
+    const std::string refusal = inStartNamespace(test::ownNetworkRefusal);
     EXPECT_NE(refusal, "setns failed");
     EXPECT_NE(refusal.find("refusing"), std::string::npos) << refusal;
 }
 
+TEST(OwnNetwork, AServiceRefusedThereStillStartsInTheProgramsOwnNamespace) {
+    test::ServiceProcess service(TAVRIX_EXECUTABLE);
+    const std::string outcome = inStartNamespace([&]() -> std::string {
+        try { service.launch(); return "launched"; } catch (const std::exception&) {}
+        try { service.start(); return "started"; } catch (const std::exception&) {}
+        return "refused both";
+    });
+    ASSERT_EQ(outcome, "refused both");
+    ASSERT_EQ(service.pid(), -1) << "a refused start left a process behind";
+    // The same copy starts here, so it was the namespace that stopped it.
+    service.start();
+    EXPECT_GT(service.pid(), 0);
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace ownNetworkE2e
 }  // namespace tavrix
